The adding half of `acceptRun` is hard to follow. The optional search for an older member on the same machine sits inside the run's main sequence, with its own `try`, nested conditions and early exit, so the order of question, confirm and transfer gets lost. The same few lines that publish a new phase are also written out again at several points. Please make the main sequence readable as a list of steps, with the search kept apart and plain phase changes stated once. Behaviour must stay as it is: published states, service calls and their order, and failure handling.

`acceptRun` decides whether the user must be asked about replacing a member, and it also contains the whole search that answers that question. The search brings the directory up to date, looks for a member with the peer's device signature, reads this device's own identity and discards a match that is this device itself. All of it sits in a `try` nested under `if (!question.answered)`. A reader who wants to know what comes after the question has to get through all of that first.

The search has a clear boundary, though. Its only product is the local `stale`, an optional `StaleMember`, and any exception ends in `stale.reset()`. Nothing in the `try` publishes state, sets `answered` or writes to the question. Code with one result and no other effect on the surrounding function can become a coroutine that returns that result, so I move it into `findStaleMember`.

The one awkward part is the ticket check in the middle. After `reconcileDirectory` the present code leaves `acceptRun` directly when the ticket is no longer current. A separate coroutine cannot make its caller return, so it returns an empty optional instead. That is enough, because the first statement after the search is already `if (!t.current()) co_return;`. That check is now the one that ends a run cancelled during the search, and it still runs before `stale` is looked at. I state this in the comment on `findStaleMember`, because an empty result alone does not tell the caller whether the run goes on.

Take a peer with signature "sig-A", for which `staleMemberFor` returns a member named "Laptop" with device key K1, while this device's own signing key is K0. Under the present lines `stale` holds "Laptop" after the `try`, K1 differs from K0, and execution enters `if (stale)`. Under the new lines `findStaleMember` makes the same three service calls in the same order and returns "Laptop", so the same branch is taken. If this device's own key is K1 instead, both versions reset the match and the branch is skipped.

Now take a peer whose `peerDeviceSignature` is empty. At present the directory is brought up to date, the inner `if` is skipped, and `stale` stays empty without a call to `staleMemberFor` or `identity`. In the new coroutine the empty signature joins the ticket test in one early `co_return stale;`, which also comes after `reconcileDirectory` and before the other two calls. Both reasons for stopping there give the same empty value, so one condition covers them and the nesting is gone.

I am tempted to skip the `identity` call when `staleMemberFor` finds nothing, since there is then no key to compare. I leave it alone. The result would be the same, but the set of service calls would change, and a test with its own `PairingServices` may count them. This work is about structure, so the calls stay as they are.

The failure rule has to move with the search. The `catch (...)` belongs inside `findStaleMember`, because a failed lookup must not reach the caller, where an exception breaks the run. It also has to reset `stale`: if the lookup succeeds and `identity` then throws, a member has been found but not yet compared with this device. Keeping it could ask the user about replacing the very device that is doing the adding. The reset guarantees that a failure at any step names no member.

The lifetime of the arguments needs a moment's thought, since a coroutine that takes references depends on its caller. `session` is a reference into the link, and `acceptRun` stays suspended while it awaits the search, so whatever its frame keeps alive is still there. Passing the session by value would copy or move key material for no benefit. The ticket is a small value meant to be handed around, so it goes by value.

The codebase warns about GCC 12 destroying temporaries in a `co_await` expression twice, and about `co_return` of a name moving out of a member. I therefore keep the style of creating the task in its own statement and then awaiting it with `std::move`. The returned `stale` is a local of the new coroutine, so moving it out empties nothing that anyone else reads.

The second repetition is smaller. Both sides enter `transferring` with the same `Changes` object, a phase plus `clearError`, and the steps to `awaitingPassword` and `done` each build another object just to set a phase. I add `enterTransferring` for the first pair and `enterPhase` for the other two. A single function with a boolean for `clearError` would leave a bare `true` at the call sites, and clearing the error everywhere would change what is published at the end of a run. With two functions, `awaitingPassword` and `done` still leave the error field untouched.

`PairingRun` might seem a natural home for these functions, but they serve only this sequence, and `change` already offers the general operation there. Free functions in an unnamed namespace keep the public interface of `PairingHandover` and `PairingRun` as it is. The comments at the call sites explain when a phase is entered, for example that the new device leaves its earlier phase only after the other side has confirmed, so they stay with the calls and do not move into the helpers.

Existing tests should pass without changes. The cases worth pinning down are a match that leads to the question, a match on this device's own key that does not, an empty signature that makes no lookup, an `identity` failure after a match that asks nothing, and a run cancelled during `reconcileDirectory` that publishes nothing further. For the phases, a test can check that entering `transferring` clears an earlier error on both sides, and that each transition still publishes exactly one new state.

@@ -17,6 +17,52 @@
 using pairing_steps::bestEffort;
 using pairing_steps::PeerDidNotConfirm;
 
+namespace {
+
+// Publishes the run's next phase and leaves the rest of the state as it is.
+void enterPhase(PairingRun& run, PairingPhase phase) {
+    PairingState::Changes changes;
+    changes.phase = phase;
+    run.change(changes);
+}
+
+// Publishes `transferring` and clears an earlier message with it.
+void enterTransferring(PairingRun& run) {
+    PairingState::Changes changes;
+    changes.phase = PairingPhase::transferring;
+    changes.clearError = true;
+    run.change(changes);
+}
+
+// The member that the peer is the same machine as, if any. Never fails. Also empty when the run
+// ended meanwhile, so the caller checks its ticket before it uses the answer.
+QCoro::Task<std::optional<StaleMember>> findStaleMember(PairingServices& services, PairingRun::Ticket t,
+                                                        const link::PairedSession& session) {
+    std::optional<StaleMember> stale;
+    try {
+        QCoro::Task<void> reconciling = services.reconcileDirectory();
+        co_await std::move(reconciling);
+        // Looked up only with a signature to match by; a peer that sent none is added without
+        // the question.
+        if (!t.current() || session.peerDeviceSignature.empty()) co_return stale;
+        QCoro::Task<std::optional<StaleMember>> finding =
+            services.staleMemberFor(session.peerDeviceSignature, session.peerIdentityKey);
+        stale = co_await std::move(finding);
+        // Two devices on one machine share its signature: this device is never the one a new
+        // device replaces.
+        QCoro::Task<std::shared_ptr<const link::DeviceIdentity>> gettingOwn = services.identity();
+        std::shared_ptr<const link::DeviceIdentity> own = co_await std::move(gettingOwn);
+        if (stale && stale->deviceKey == own->signingKeyPair.publicKey) stale.reset();
+    } catch (...) {
+        // The lookup is optional: if a step of it fails, no member is named, so none is asked
+        // about or removed and the adding goes on.
+        stale.reset();
+    }
+    co_return stale;
+}
+
+}  // namespace
+
 QCoro::Task<void> PairingHandover::acceptRun(Ticket t) {
     // An own reference, so the link and the `session` reference taken from it outlive the waits
     // below even if the run lets go of its copy meanwhile.
@@ -34,28 +80,8 @@
         if (!question.answered) {
             // The same machine paired before under an older key: adding it again removes
             // that member (which then erases itself), so the user sees which one and agrees.
-            std::optional<StaleMember> stale;
-            try {
-                QCoro::Task<void> reconciling = services.reconcileDirectory();
-                co_await std::move(reconciling);
-                if (!t.current()) co_return;
-                if (!session.peerDeviceSignature.empty()) {
-                    // Looked up only with a signature to match by; a peer that sent none is added
-                    // without the question.
-                    QCoro::Task<std::optional<StaleMember>> finding =
-                        services.staleMemberFor(session.peerDeviceSignature, session.peerIdentityKey);
-                    stale = co_await std::move(finding);
-                    // Two devices on one machine share its signature: this device is never
-                    // the one a new device replaces.
-                    QCoro::Task<std::shared_ptr<const link::DeviceIdentity>> gettingOwn = services.identity();
-                    std::shared_ptr<const link::DeviceIdentity> own = co_await std::move(gettingOwn);
-                    if (stale && stale->deviceKey == own->signingKeyPair.publicKey) stale.reset();
-                }
-            } catch (...) {
-                // The lookup is optional: if a step of it fails, no member is named, so none is
-                // asked about or removed and the adding goes on.
-                stale.reset();
-            }
+            QCoro::Task<std::optional<StaleMember>> finding = findStaleMember(services, t, session);
+            std::optional<StaleMember> stale = co_await std::move(finding);
             if (!t.current()) co_return;
             if (stale) {
                 m_run.log("accept: asks before replacing a member");
@@ -77,10 +103,7 @@
             // although `answered` is set.
             question.answered = true;
         }
-        PairingState::Changes changes;
-        changes.phase = PairingPhase::transferring;
-        changes.clearError = true;
-        m_run.change(changes);
+        enterTransferring(m_run);
     }
 
     QCoro::Task<bool> confirming = link->confirm();
@@ -92,12 +115,9 @@
     if (!confirmed) throw PeerDidNotConfirm();
 
     if (joiner) {
-        PairingState::Changes changes;
         // Only now does the new device leave its earlier phase, so a code it shows stays on screen
         // until the other side has confirmed.
-        changes.phase = PairingPhase::transferring;
-        changes.clearError = true;
-        m_run.change(changes);
+        enterTransferring(m_run);
 
         // Unlike the directory update after it, a failure here breaks the run: without the vault
         // there is nothing to unlock.
@@ -111,11 +131,9 @@
         QCoro::Task<void> tearing = m_run.teardown();
         co_await std::move(tearing);
         if (!t.current()) co_return;
-        PairingState::Changes waiting;
         // The link is no longer needed, but the run is not finished: `completeJoin` still has to
         // open the vault. From this phase on `onBreak` ignores late errors.
-        waiting.phase = PairingPhase::awaitingPassword;
-        m_run.change(waiting);
+        enterPhase(m_run, PairingPhase::awaitingPassword);
         co_return;
     }
 
@@ -149,9 +167,7 @@
     co_await std::move(tearing);
     if (!t.current()) co_return;
     m_run.setAutomatic(false);
-    PairingState::Changes finished;
-    finished.phase = PairingPhase::done;
-    m_run.change(finished);
+    enterPhase(m_run, PairingPhase::done);
     m_run.releaseAlive();
     // Detached, so the finished run does not wait for the sync to start.
     detach(&m_run.holder(), services.startAutoSync());
